The tree rules test repeats the same background colour in every row of its table and the same failure message in all three assertions. That message gives only level and selection, so a project tree row and a section tree row can fail with identical text. Tidy the table so that it lists what differs between rows, and make a failure identify its row. Every present check must stay.

`RootsAndSelectedItems` runs seven rows through `DrawTreeItem` and compares the weight, text colour and brush left on the canvas. The last member of `TreeCase` is `brush`, and all seven rows fill it with `kTree`. A reader has to scan the whole column to learn that it never varies. The three assertions also each carry their own copy of `<< c.level << c.selected`.

That message is too weak to identify a row, because it leaves out `rules` and `has_children`. Googletest writes a bool as a word, so the first project tree row, level 0 and not selected, gives `0false`. The first section tree row is also level 0 and not selected, so it gives `0false` too. The two unselected level 1 rows share `1false` in the same way. The expected colour in the output may help to tell them apart, but someone reading a failure should not have to work backwards from it.

I take `brush` out of the table and compare `canvas.brush` with `kTree` directly. The check is as strict as before, since `kTree` is the value that each row supplies today. A selected row still starts with `colors::kHighlight` as its brush, so a rule that left the brush alone would still fail. Keeping the member with a default value would also shorten the rows, but it would suggest that some row may expect another background. If a rule ever needs one, the member can come back together with the row that uses it.

For the message I give each row a `name` and put it in a `SCOPED_TRACE` ahead of the assertions. Adding `rules` and `has_children` to the streamed text would separate the rows as well, but it would make the repeated expression longer, and an enum class needs a cast before it can be streamed. With the trace, the first project tree row reports `project root` and the first section tree row reports `section root`. The trace lives for one pass of the loop, so a name does not carry over to the next row. `EXPECT_EQ` stays non-fatal, so one run still reports every mismatch in every row.

The main risk is in the positional initialisers: `name` goes in front and `brush` goes from the end, so every row has to change together with the struct. The values from `rules` to `color` keep their order and content. For the selected level 2 leaf, for example, the inputs remain 2, false and true, and the expected font remains regular and `colors::kBlue`. The comment above the struct counts members by position and would become wrong, so it has to name them instead and say why the background is not listed. No further test is needed, because the same seven rows still pin down weight, colour and brush. Only the text of a failure differs.

@@ -142,26 +142,27 @@
 // children is navy, while the selected level 2 leaf is blue. In the section tree a level 0 item is
 // bold with or without children and turns blue only when selected.
 TEST(TreeRules, RootsAndSelectedItems) {
-  // The first four members are passed to DrawTreeItem; the last three are what the canvas must
-  // hold afterwards.
+  // The members from rules to selected are passed to DrawTreeItem; bold and color are what the
+  // canvas font must hold afterwards. The background is not listed, since every item must end with
+  // the tree's own, kTree.
   struct TreeCase {
+    const char* name;
     browse::TreeRules rules;
     int level;
     bool has_children;
     bool selected;
     bool bold;
     Color color;
-    Color brush;
   };
   constexpr Color kTree = colors::kWindow;
   const TreeCase cases[] = {
-      {browse::TreeRules::kProjectTree, 0, true, false, true, colors::kBlue, kTree},
-      {browse::TreeRules::kProjectTree, 1, true, true, true, colors::kNavy, kTree},
-      {browse::TreeRules::kProjectTree, 1, false, false, false, colors::kWindowText, kTree},
-      {browse::TreeRules::kProjectTree, 2, false, true, false, colors::kBlue, kTree},
-      {browse::TreeRules::kSectionTree, 0, true, false, true, colors::kWindowText, kTree},
-      {browse::TreeRules::kSectionTree, 0, false, true, true, colors::kBlue, kTree},
-      {browse::TreeRules::kSectionTree, 1, false, false, false, colors::kWindowText, kTree},
+      {"project root", browse::TreeRules::kProjectTree, 0, true, false, true, colors::kBlue},
+      {"project level 1 parent, selected", browse::TreeRules::kProjectTree, 1, true, true, true, colors::kNavy},
+      {"project level 1 leaf", browse::TreeRules::kProjectTree, 1, false, false, false, colors::kWindowText},
+      {"project level 2 leaf, selected", browse::TreeRules::kProjectTree, 2, false, true, false, colors::kBlue},
+      {"section root", browse::TreeRules::kSectionTree, 0, true, false, true, colors::kWindowText},
+      {"section root leaf, selected", browse::TreeRules::kSectionTree, 0, false, true, true, colors::kBlue},
+      {"section level 1 leaf", browse::TreeRules::kSectionTree, 1, false, false, false, colors::kWindowText},
   };
   for (const TreeCase& c : cases) {
     platform::forms::ItemCanvas canvas;
@@ -172,9 +173,10 @@
     canvas.font.color = c.selected ? colors::kHighlightText : colors::kWindowText;
     canvas.brush = c.selected ? colors::kHighlight : kTree;
     browse::DrawTreeItem(c.rules, c.level, c.has_children, c.selected, kTree, canvas);
-    EXPECT_EQ(canvas.font.bold, c.bold) << c.level << c.selected;
-    EXPECT_EQ(canvas.font.color, c.color) << c.level << c.selected;
-    EXPECT_EQ(canvas.brush, c.brush) << c.level << c.selected;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canvas.font.bold, c.bold);
+    EXPECT_EQ(canvas.font.color, c.color);
+    EXPECT_EQ(canvas.brush, kTree);
   }
 }
 
